The command provider promises that an entry's commands find the dial parameters in the environment: entry name, phone number, user, domain and callback number. The tests check only the user and the phone number, so a lost domain, callback or entry name goes unnoticed, although connect scripts depend on them. Please have the tests cover all five for Connect, with values from the phonebook and with values set on the dialer, and the entry name for Status. Also check that a command's environment keeps the process's variables and replaces one that is given anew.

The fixture writes a small connect.sh that records what it is given in the file "given". Today it prints three fields: KESTRO_RAS_USER, KESTRO_RAS_PHONE and the arguments in "$*". The provider's documented contract is wider. It also promises KESTRO_RAS_ENTRY, KESTRO_RAS_DOMAIN and KESTRO_RAS_CALLBACK, and the script looks at none of these three. If one of them were dropped or filled from the wrong parameter, the check on "given" would still pass.

The present record for the isp entry shows this. Its phone number is 0191011 and its user is anna, so the file holds "anna 0191011 ", where the trailing space is the separator before the empty "$*". A provider that put the user name into KESTRO_RAS_DOMAIN would produce exactly the same text. The expectation is correct, but it says nothing about the other three variables.

I therefore let connect.sh print all five variables and then the arguments. I also change the separator from a space to a vertical bar. With spaces, an empty domain next to an empty callback is hard to count in the expected string, and a value that contains a space looks like two fields. With bars, the position of each value is unambiguous as long as no value contains a bar, and the values I choose contain none.

For isp the new record is "isp|0191011|anna|||". The first three fields are the entry name, the phone number and the user. The three bars after anna enclose an empty domain and an empty callback, and nothing follows the last bar because connect.sh gets no arguments there. The old check is kept in a sharper form: user, phone number and empty arguments are still compared exactly, and the entry name and the two empty fields are now compared too.

The isp entry has neither a domain nor a callback number, so it can only show that those fields are empty. I could add a Domain key to isp, but then the case of an entry without one would disappear. A fifth entry, office, with its own phone number, user and domain keeps both cases. I put it after slow, so that the existing entries keep their relative order, and the expected entry list becomes "isp,lan,busy,slow,office".

The office entry also needs its own marker file. If it shared "up" with isp, the Status command of isp would report isp as up as soon as office is dialled. So connect.sh touches the file named by its first argument and falls back to "up" when there is none. The isp entry passes no argument and behaves as before, while office passes office-up. As a side effect, the last field of the record now gets a non-empty value in one case.

Status is documented to receive the same environment, and the office entry lets me check that without a second recording script. Its Status command tests for the file "$KESTRO_RAS_ENTRY-up" in the test directory. If the variable is missing, the command looks for "-up", which nothing creates, so Status fails and the dial does not report success. Only the entry name is pinned for Status this way, and that is enough to show that the command is not started with a bare environment.

The Disconnect command of office names office-up literally. I considered using the variable there too, but a missing variable would then break the cleanup as well as the check, and one failure would show up as two. Connect and Status are the commands this work is about, so I keep the hang-up path independent of it.

The first new test dials office with the values from the phonebook. It checks that the dialer has taken over desk and HQ, sets the callback number 555 on the dialer, and dials synchronously. The expected record is "office|0301|desk|HQ|555|office-up". The callback number is set after the entry name, because setting the entry name on this dialer reads the entry's dial parameters and may replace what was set before. The test also checks that "up" does not exist, so the two markers stay separate.

The second new test sets the phone number, user, domain and callback number on the dialer after choosing office. The record has to be "office|0302|night desk|BRANCH|77 12|office-up". All four values differ from those of the entry, so a provider that read the phonebook again instead of using the dial parameters would be caught. Two values contain a space, which shows that each variable arrives in one piece.

This second test uses the default asynchronous mode, while the first one is synchronous. The provider runs an asynchronous dial on a worker thread, so the parameters have to reach the command by another route than in a synchronous call. The wait ends on "connected" or on "error 651", as in the isp test, so a failing connect command does not run into the full wait. After the hang-up the test checks that office-up is gone.

The environment list itself comes from CommandEnvironment, which is documented as the process's environment with the given strings added or replaced. The ShellCommand test next to the new one passes only GREETING, a name that the process hardly has already, so it exercises adding. Replacing matters for the dial parameters, because a program that itself runs inside a connect script already has KESTRO_RAS_USER in its environment and must not pass the stale value on.

The new environment test sets two variables of its own in the process, one to be kept and one to be replaced, and gives a third one only in the list. The command has to print "kept new 12". The shell's output alone is not sufficient, because a list that holds the same name twice could still print the new value, depending on which one the shell takes. So the test also counts the strings that start with KESTRO_TEST_USER= and expects 1. It removes both variables from the process before the command runs, so later tests do not inherit them, and the command can get them only from the list.

I leave one point open on purpose. For isp, the record cannot tell a variable that is set to an empty string from one that is not set, because "$KESTRO_RAS_DOMAIN" expands to nothing in both cases. The provider's description does not decide between the two, so a test should not either. The comments on the marker file, on connect.sh and on the number of entries have to change along with the fixture, since they would otherwise describe only "up" and four entries.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// True when stat() succeeds on the path; the tests use it to check the marker file "up", which
-// connect.sh touches and the isp entry's Disconnect command removes.
+// True when stat() succeeds on the path; the tests use it to check the marker files "up" (isp) and
+// "office-up" (office), which connect.sh touches and the entry's Disconnect command removes.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -35,16 +35,21 @@
         HadHome = home != nullptr;
         ::setenv("KESTRO_HOME", (Dir + "/").c_str(), 1);
 
-        // connect.sh takes the password from its input and notes what it was given.
+        // connect.sh takes the password from its input and notes what it was given: the five dial
+        // parameters of the environment, then its arguments, with a bar between the fields. It
+        // touches the marker file named by its first argument, "up" without one.
         WriteFile(Dir + "/connect.sh",
                   "read -r pw\n"
                   "printf '%s' \"$pw\" > \"$D/password\"\n"
-                  "printf '%s %s %s' \"$KESTRO_RAS_USER\" \"$KESTRO_RAS_PHONE\" \"$*\" > "
+                  "printf '%s|%s|%s|%s|%s|%s' \"$KESTRO_RAS_ENTRY\" \"$KESTRO_RAS_PHONE\" "
+                  "\"$KESTRO_RAS_USER\" \"$KESTRO_RAS_DOMAIN\" \"$KESTRO_RAS_CALLBACK\" \"$*\" > "
                   "\"$D/given\"\n"
-                  "touch \"$D/up\"\n");
-        // Four entries: isp runs connect.sh with D set to the test directory, and its Status
+                  "touch \"$D/${1:-up}\"\n");
+        // Five entries: isp runs connect.sh with D set to the test directory, and its Status
         // succeeds only while Dir/up exists; lan has no commands; busy writes to both stdout and
-        // stderr and exits with 3; slow allows 1 s for a command that sleeps 30 s.
+        // stderr and exits with 3; slow allows 1 s for a command that sleeps 30 s; office has a
+        // domain, and its Status finds the marker Dir/office-up by the entry name it is given in
+        // the environment.
         WriteFile(Dir + "/phonebook.ini",
                   "; dial-up entries\n"
                   "[isp]\n"
@@ -70,7 +75,21 @@
                       "\n"
                       "[slow]\n"
                       "Timeout=1\n"
-                      "Connect=sleep 30\n");
+                      "Connect=sleep 30\n"
+                      "\n"
+                      "[office]\n"
+                      "PhoneNumber=0301\n"
+                      "UserName=desk\n"
+                      "Domain=HQ\n"
+                      "Password=open\n"
+                      "Connect=D=" +
+                      Dir + " sh " + Dir +
+                      "/connect.sh office-up\n"
+                      "Status=test -f \"" +
+                      Dir +
+                      "/$KESTRO_RAS_ENTRY-up\"\n"
+                      "Disconnect=rm " +
+                      Dir + "/office-up\n");
         // The provider is installed globally before the dialer exists; TearDown undoes these steps
         // in reverse order.
         Provider = std::make_shared<TCommandDialupProvider>();
@@ -123,9 +142,9 @@
                                                         "status 2", "status 3", "connected"}));
     // The password came on standard input; the command line carried nothing of it.
     EXPECT_EQ(ReadFile(Dir + "/password"), "pa ss;word");
-    // connect.sh is started without arguments, so "$*" is empty and the file ends with the space
-    // that separates it from the phone number.
-    EXPECT_EQ(ReadFile(Dir + "/given"), "anna 0191011 ");
+    // The entry has no domain and no callback number, and connect.sh is started without arguments,
+    // so the last three fields are empty.
+    EXPECT_EQ(ReadFile(Dir + "/given"), "isp|0191011|anna|||");
     EXPECT_EQ(Dialer->GetConnectState(), int32_t(RASCS_Connected));
     EXPECT_EQ(Connections(), "isp,lan");
 
@@ -136,6 +155,39 @@
     EXPECT_EQ(Dialer->Count("disconnected"), 2);
     EXPECT_FALSE(Dialer->DisconnectTimerEnabled());
     EXPECT_EQ(Connections(), "lan");
+}
+
+TEST_F(CommandProvider, ConnectAndStatusFindTheDialParametersInTheEnvironment) {
+    Dialer->SetEntryName("office");
+    EXPECT_EQ(Dialer->UserName(), "desk");
+    EXPECT_EQ(Dialer->Domain(), "HQ");
+    // Set after the entry name, since choosing an entry reads its dial parameters.
+    Dialer->SetCallBackNumber("555");
+    Dialer->SetDialMode(dmSync);
+    // Without KESTRO_RAS_ENTRY the Status command would look for the wrong marker file, and the
+    // dial would fail.
+    ASSERT_EQ(Dialer->Dial(), 0);
+    EXPECT_EQ(ReadFile(Dir + "/given"), "office|0301|desk|HQ|555|office-up");
+    EXPECT_TRUE(Exists(Dir + "/office-up"));
+    EXPECT_FALSE(Exists(Dir + "/up"));
+    EXPECT_EQ(Dialer->GetConnectState(), int32_t(RASCS_Connected));
+}
+
+// What the program sets on the dialer counts, not what the phonebook says; here the dial runs on a
+// worker thread. A value with a space arrives in one piece.
+TEST_F(CommandProvider, DialParametersSetOnTheDialerReplaceThoseOfTheEntry) {
+    Dialer->SetEntryName("office");
+    Dialer->SetPhoneNumber("0302");
+    Dialer->SetUserName("night desk");
+    Dialer->SetDomain("BRANCH");
+    Dialer->SetCallBackNumber("77 12");
+    ASSERT_EQ(Dialer->Dial(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Dialer->Has("connected") || Dialer->Has("error 651"); }));
+    EXPECT_TRUE(Dialer->Has("connected"));
+    EXPECT_EQ(ReadFile(Dir + "/given"), "office|0302|night desk|BRANCH|77 12|office-up");
+
+    Dialer->Hangup();
+    EXPECT_FALSE(Exists(Dir + "/office-up"));
 }
 
 // A synchronous dial returns only after Connect has finished, so "up" exists at once and no status
@@ -202,7 +254,7 @@
     TStringList list;
     EXPECT_EQ(Dialer->ListEntries(&list), 0);
     // Entries are listed in file order, not sorted.
-    EXPECT_EQ(list.CommaText(), "isp,lan,busy,slow");
+    EXPECT_EQ(list.CommaText(), "isp,lan,busy,slow,office");
     EXPECT_EQ(Dialer->CreatePhonebookEntry(), int32_t(ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_NE(log.Find("defined in the phonebook file " + Dir + "/phonebook.ini"), "");
 
@@ -291,6 +343,29 @@
     EXPECT_NE(log.Find("Unknown dial-up provider \"modem\""), "");
 }
 
+// The given strings join the process's own variables; of a name that both have, the command gets
+// the given value only.
+TEST(ShellCommand, EnvironmentKeepsAddsAndReplacesVariables) {
+    ::setenv("KESTRO_TEST_KEPT", "kept", 1);
+    ::setenv("KESTRO_TEST_USER", "old", 1);
+    auto env = CommandEnvironment({"KESTRO_TEST_USER=new", "KESTRO_TEST_PHONE=12"});
+    // The process itself keeps its value.
+    EXPECT_STREQ(std::getenv("KESTRO_TEST_USER"), "old");
+    // From here on the command can get the variables from the list alone.
+    ::unsetenv("KESTRO_TEST_KEPT");
+    ::unsetenv("KESTRO_TEST_USER");
+
+    // The old string is replaced, not followed by a second one of the same name.
+    int users = 0;
+    for (const auto& e : env) users += e.rfind("KESTRO_TEST_USER=", 0) == 0;
+    EXPECT_EQ(users, 1);
+    TShellResult r =
+        RunShellCommand("echo \"$KESTRO_TEST_KEPT $KESTRO_TEST_USER $KESTRO_TEST_PHONE\"", "", env,
+                        5000, nullptr);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.Output, "kept new 12\n");
+}
+
 // cat copies the typed input to stdout, and stderr is collected into the same Output after it;
 // LastLine drops the final newline.
 TEST(ShellCommand, ExitCodeOutputAndTimeoutOfTheWholeGroup) {
